The optimizer benchmark sets up and runs a fit in two places, once for the detailed and summary figures and once for the default stopping rule. Each place also has its own copy of the rule for counting model runs, and only one copy explains it. A change to one could leave the tables counting differently. Define both in one place, and keep the printed output the same.

`runAll` and `defaultRule` do the same work for each start. They call `unboundedFrom`, set `maxIterations` and `tolerance`, call `solveLeastSquares`, and derive `runs` from `result.evaluations` and `result.lastRunAtX`. The last step is the one that matters most. It is a convention of this benchmark, which adds one run when the solver's last run was not at the best values, because that is what optimizer.exe would do. In `runAll` a comment gives the reason, while in `defaultRule` the same expression stands without one. Somebody who adjusts the count in one function can easily miss the other, and the two model-run columns would then no longer mean the same thing.

I want one function, `fitFrom`, that takes the problem, the start values and the four settings that differ, and returns the solver's result together with the run count. A smaller helper for the count alone would remove the riskiest duplicate, but the settings and the solver call would still be written twice. Merging the two loops would go too far the other way, since `defaultRule` measures distances in standard errors and `runAll` can trace. Returning a small struct lets both callers unpack it as `result` and `runs`, so the code that reads those names needs no change.

The differences between the callers become arguments. `runAll` passes its own `precision`, `stepFraction`, `kr` and `nx`, while `defaultRule` passes 0.1, `defaultKr` and `defaultNx`. Today `defaultRule` calls `problem.residuals()` without an argument, and that parameter defaults to `Precision::Double`, so naming `Double` explicitly selects the same model. The trace callback stays in `runAll`, because the decision whether to trace depends on `print` and the trace options. `fitFrom` only hands the callback on, and its default is an empty function, which is also the solver's own default for `log`. I keep the selection of `start` and the computation of `n` in the callers. The parameter count then still comes from the start vector, and I need no new assumption about the length of the certified values.

Two cases show that the count is unchanged. If a fit ends with `evaluations` at 30 and `lastRunAtX` false, both present expressions give 31, and `fitFrom` gives 31 to either caller. If `lastRunAtX` is true, the count is 30 before and after. In `runAll` the count now exists as soon as the fit returns, rather than just before it is added to `totals.runs[s]`, but nothing modifies the constant `result` in between.

The order of `kr` and `nx` needs care, because a `double` and an `int` convert into each other silently. I use the order `stepFraction`, `kr`, `nx` and check both calls against it. The useful check is to compare the full standard output before and after for the same options, which should be identical, and to do the same for standard error with a trace switched on. That covers both callers and the callback.

@@ -59,6 +59,27 @@
     return settings;
 }
 
+// The solver's result for one start, and the model runs optimizer.exe would make for it.
+struct Fit {
+    SolverResult result;
+    int runs = 0;
+};
+
+// Fits the problem from the given start; every table of this program takes its fits from here.
+Fit fitFrom(const nist::Problem& problem, const std::vector<double>& start, nist::Precision precision,
+            double stepFraction, double kr, int nx, const std::function<void(const std::string&)>& log = {})
+{
+    SolverSettings settings = unboundedFrom(start, stepFraction);
+    settings.maxIterations = nx;
+    settings.tolerance = kr;
+    Fit fit;
+    fit.result = solveLeastSquares(problem.residuals(precision), settings, log);
+    // optimizer.exe leaves the result table as the best values make it, which takes one more run
+    // when the solver's last one was elsewhere.
+    fit.runs = fit.result.evaluations + (fit.result.lastRunAtX ? 0 : 1);
+    return fit;
+}
+
 // A file that cannot be opened gives an empty map, which main reports before going on without
 // ratios. When a problem and start occur twice, the later row wins.
 Reference readReference(const QString& path)
@@ -94,17 +115,14 @@
         for (int s = 0; s < 2; ++s) {
             const std::vector<double>& start = s == 0 ? problem.start1 : problem.start2;
             const Eigen::Index n = Eigen::Index(start.size());
-            SolverSettings settings = unboundedFrom(start, stepFraction);
-            settings.maxIterations = nx;
-            settings.tolerance = kr;
             // The trace is tied to the printing pass; otherwise each later settings variant would
             // write the same problem's log again.
             const bool traced = print && problem.name == g_trace && s + 1 == g_traceStart;
-            const SolverResult result = solveLeastSquares(problem.residuals(precision), settings,
-                                                          [&](const std::string& line) {
-                                                              if (traced)
-                                                                  std::fprintf(stderr, "%s\n", line.c_str());
-                                                          });
+            const auto [result, runs] = fitFrom(problem, start, precision, stepFraction, kr, nx,
+                                                [&](const std::string& line) {
+                                                    if (traced)
+                                                        std::fprintf(stderr, "%s\n", line.c_str());
+                                                });
             // The worst parameter decides, so both begin at the cap and only go down. No more than
             // 11 digits are ever reported, however close the fit.
             double valueDigits = 11.0, errorDigits = 11.0;
@@ -120,8 +138,6 @@
             // unsolved.
             const bool ok = valueDigits >= 4.0 && errorDigits >= 4.0;
             totals.solved[s] += ok ? 1 : 0;
-            // optimizer.exe leaves the result table as the best values make it.
-            const int runs = result.evaluations + (result.lastRunAtX ? 0 : 1);
             totals.runs[s] += runs;
             // The reference file numbers starts from 1, the loop from 0.
             const auto ref = reference.find({problem.name, s + 1});
@@ -160,11 +176,7 @@
         for (int s = 0; s < 2; ++s) {
             const std::vector<double>& start = s == 0 ? problem.start1 : problem.start2;
             const Eigen::Index n = Eigen::Index(start.size());
-            SolverSettings settings = unboundedFrom(start, 0.1);
-            settings.maxIterations = defaultNx;
-            settings.tolerance = defaultKr;
-            const SolverResult result = solveLeastSquares(problem.residuals(), settings);
-            const int runs = result.evaluations + (result.lastRunAtX ? 0 : 1);
+            const auto [result, runs] = fitFrom(problem, start, nist::Precision::Double, 0.1, defaultKr, defaultNx);
             // Distances grow from 0 towards the worst parameter, while digits shrink from the cap
             // of 11.
             double se = 0.0, rel = 0.0, valueDigits = 11.0;
